The replayed bus conversations check only the exit status and standard error of each run. Their stub tools leave no trace, so a run that starts a save or restore tool and then aborts with the expected text passes, and so does a run that exits with 0 without starting any tool. Make these replays also tell whether a run has started one of the stub tools. A run that ends well must have started at least one, and a run that aborts or is killed while waiting must have started none. A failed comparison should show this readably.

The replay helper `endsOf` runs the program once per conversation and returns one `End` per run. Today `End` is a pair of status and standard error, and `kGoodEnd` is `{0, ""}`. The comment above the helper says that what counts is whether the program gets as far as starting the tools and ends well. Only the second half of that is observed.

The cause is the stubs. Each name in the tool list, from `iptables-save` to `cat`, is a symbolic link to `/bin/true`, which succeeds and leaves nothing behind. After a run, nothing tells a program that called all of them from one that called none.

Two wrong behaviours therefore pass. Suppose a run starts `iptables-save` and then aborts with the expected text: the present `End` is 134 with that text, which equals the expectation. Suppose another run returns 0 and prints nothing, but skips its work: its `End` is 0 with an empty string, which equals `kGoodEnd`. The first case matters most, because a firewall program should not touch the tables before it has its configuration.

I want the information inside `End`, not in a separate check within the helper. A check there could compare the start of a tool with a status of 0, but the rule would be hidden from the tests, and a failure would not appear next to the status and the error text. As a member of `End` it takes part in every comparison of whole ends. A third pair-like element would work too, but a struct with the names `status`, `err` and `toolStarted` reads better than positions in a tuple.

The constructor takes `toolStarted` with a default of `false`. Expectations built from a status and an error text alone then mean that no tool was started, which is the right rule for a failed or killed run. This lets existing expectations become stricter without being rewritten. `kGoodEnd` has to say `true` explicitly. A struct has no ready-made comparison, so it needs `operator==`. It also needs `PrintTo`, since gtest would otherwise show the raw bytes of the object where it shows a readable pair today.

For the stubs I use `writeScript`, which the test support library already offers for tools in a PATH directory. The stub is a shell script that creates the file named by the variable `STARTED` and then ends with 0. It uses only a builtin and a redirection. That is necessary because PATH holds nothing but the stub directory during a run, so an external command such as `touch` would not be found. It still reads no input and prints nothing, so the program gets the same answers from it as from `/bin/true`.

The replay script sets `STARTED` to `started.N` inside the subshell of run N, next to the existing `err.N`. A separate file per run avoids having to clear a shared one, and a start in one run cannot be counted for the next. The path is absolute, so it does not depend on the working directory of the tool. The variable reaches the stub through the environment, as PATH does. When the statuses are read, the same position that selects the error file selects the start file, so the pairing stays aligned.

With the new lines, the first wrong run above gives an `End` of 134, the expected text and `true`. The expectation holds `false`, so they differ. The second gives 0, an empty text and `false`, which differs from `kGoodEnd`. A correct aborted run leaves no `started.N` file and still matches, and a correct good run leaves one and still matches.

The test that alters single bytes looks at failed ends member by member, so it needs its own check that `toolStarted` is false, with the byte position in the message. Its structured binding must also name the third member in order to compile. Good ends are probably recognised there by comparison with `kGoodEnd`; if so, an altered conversation that yields status 0 without any tool no longer counts as good and fails the check for `kAborted`.

I record only whether a tool was started, not how many or which ones. The golden runs already record every call with its arguments, and `expectedCalls` describes the sequence, so repeating that here would tie the bus tests to the order of the passes. I rely on the program reading its whole configuration before it starts the first tool. The golden checks support this for a missing daemon, a missing package and a broken file; for the parser's refusals it is probably the same, and running the replays has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,12 +57,31 @@
   }
 }
 
-using End = std::pair<int, std::string>;  // status and standard error
-const End kGoodEnd = {0, ""};
+// How a run ended and whether it had started a tool by then. Without the configuration no tool may
+// be started, so an end that does not mention tools is one without them.
+struct End {
+  End(int exitStatus, std::string errorText, bool started = false)
+      : status(exitStatus), err(std::move(errorText)), toolStarted(started) {}
+
+  friend bool operator==(const End& a, const End& b) {
+    return a.status == b.status && a.err == b.err && a.toolStarted == b.toolStarted;
+  }
+  // What gtest shows of an end when a check fails.
+  friend void PrintTo(const End& end, std::ostream* out) {
+    *out << "status " << end.status << ", " << (end.toolStarted ? "a tool" : "no tool")
+         << " started, standard error \"" << end.err << '"';
+  }
+
+  int status;
+  std::string err;
+  bool toolStarted;
+};
+const End kGoodEnd = {0, "", true};
 
 // The script starts the scripted bus in the background and waits for the first line it writes to
 // the fifo before running the program. It then runs the program COUNT times, each with the stub
-// tools on PATH, its standard error in err.N and its status appended to statuses.
+// tools on PATH, its standard error in err.N and its status appended to statuses. The stub tools
+// create started.N.
 constexpr std::string_view kReplayScript = R"(
 cd "$GOLDEN_DIR" || exit 125
 ulimit -c 0
@@ -70,21 +90,27 @@
 read -r _ <ready
 number=0
 while [ $number -lt "$COUNT" ]; do
-  (PATH=$PWD/tools; exec "$FIREWALL_CPP") 2>err.$number
+  (PATH=$PWD/tools; export STARTED="$PWD/started.$number"; exec "$FIREWALL_CPP") 2>err.$number
   echo $? >>statuses
   number=$((number + 1))
 done
 )";
 
-// Runs the program once for each conversation, all on one router. The program's tools do nothing:
-// what counts is whether it gets as far as starting them and ends well.
+// Each stub tool. It has only the shell's builtins, because PATH holds nothing but the stubs.
+constexpr std::string_view kToolScript = R"(#!/bin/sh
+: >"$STARTED"
+)";
+
+// Runs the program once for each conversation, all on one router. The program's tools only leave a
+// file behind: what counts is whether it gets as far as starting them and ends well.
 std::vector<End> endsOf(const std::vector<Conversation>& conversations) {
-  // The directory holds the tools, the conversations, the fifo and each run's error file.
+  // The directory holds the tools, the conversations, the fifo, each run's error file and the file
+  // that tells that the run has started a tool.
   const test_support::TempDir dir;
   std::filesystem::create_directory(dir / "tools");
   for (const char* tool :
        {"iptables-save", "iptables-restore", "ip6tables-save", "ip6tables-restore", "cat"}) {
-    std::filesystem::create_symlink("/bin/true", dir / "tools/" + tool);
+    test_support::writeScript(dir / "tools/" + tool, kToolScript);
   }
   test_support::writeFile(dir / "conversations", test_support::conversationLines(conversations));
   test_support::ProcessOptions options;
@@ -100,8 +126,10 @@
   // Statuses are read in order, and each is paired with the error file numbered by its position. A
   // missing status therefore gives a shorter result, not a misaligned one.
   for (int status = 0; statuses >> status;) {
-    const std::string err = test_support::readFile(dir / ("err." + std::to_string(ends.size())));
-    ends.emplace_back(status, test_support::plainError(err));
+    const std::string number = std::to_string(ends.size());
+    const std::string err = test_support::readFile(dir / ("err." + number));
+    const bool toolStarted = std::filesystem::exists(dir / ("started." + number));
+    ends.emplace_back(status, test_support::plainError(err), toolStarted);
   }
   return ends;
 }
@@ -202,8 +230,9 @@
       ++goodEnds;
       continue;
     }
-    const auto& [status, err] = ends[i];
+    const auto& [status, err, toolStarted] = ends[i];
     EXPECT_EQ(status, kAborted) << "at byte " << i;
+    EXPECT_FALSE(toolStarted) << "at byte " << i;
     EXPECT_TRUE(std::regex_match(err, failure)) << "at byte " << i << ": " << err;
   }
   // Padding, values and the names of what is not read may be anything.
